The read and write commands for the digital input/output options (206 to 209) each state separately which data block they use. One channel's command can therefore be given the other channel's block, and it still compiles and links. The host would then exchange one channel's settings under the other channel's command.

Within a channel, the read's reply, the write's request and the write's reply should always be the same block. A block holding an item that is not a variable of its channel should stop the build. What the host receives for the four commands must stay as it is.

The present code has four CommandDescription constants, one for each command number from 206 to 209. Each one spells out its number, operation, request, reply and response codes. The rule that ties a read to its write exists only in comments: read 206 replies with write 207's block, and write 209 echoes its request in its reply. For the compiler these are four unrelated constants, and each `.request` or `.reply` is a free choice of any DataItem array.

The weakness is that every block name is a chance to pick the wrong channel. The two channels' identifiers differ in one digit, as in write_dig_io_1_options_data and write_dig_io_2_options_data, and both arrays convert to the same std::span<const DataItem>. The same near-twin naming runs through the variables: dio_ctrl, dio_input_option and dio_output_option each have a `_1` and a `_2` builder, and nothing in their signatures ties one to the other. A slip therefore compiles and links, and the first sign of it would be a device page that reads or writes the wrong channel.

Take read 208 as an example and suppose its `.reply` were write_dig_io_1_options_data. Under the present lines that is a valid description. build_command would pass it on, and the reply to 208 would be decoded into the first channel's variables. If only the `.reply` of write 209 were wrong, the request would carry the second channel's values while the echo landed in the first channel's. Neither case gives a diagnostic.

I want the pairing to hold by construction, so I describe a channel once. A small struct, OptionsCommands, holds the read and the write description, and one function, options_commands, fills both from a single block parameter. The read gets that block as its reply, and the write gets it as both request and reply. Inside one channel there is then no second mention of the block that could disagree with the first. The shared read_codes also appear once, in the read half, instead of once per read.

One parameter alone does not stop someone from handing the wrong array to a channel, so the function also takes the channel's digit as a char16_t and checks the block against it. Each item must have the shape DataItem::Shape::Variable, and its name must end with that digit. I make the function consteval and let it throw a string literal on a mismatch. This is the idiom response_text already uses to turn a bad key into a build failure. A throw reached during constant evaluation is not a constant expression, so the program does not build and no exception can occur at run time.

With the new lines, the call for the first channel passes u'1', 206, 207 and that channel's two arrays. The result holds a read numbered 206 with an empty request, the block as reply and read_codes, and a write numbered 207 with the block on both sides and its own codes. Those are the values of the two constants it replaces. If the call for u'2' were given a block containing dio_ctrl_1, the name would end in '1', ends_with(u'2') would be false, and the build would stop there.

I considered keeping the four constants and adding static_assert lines that compare their spans. That would catch the same slips, but it would leave every repeated field in place and add a second list to maintain beside the first. I also considered composing the variable names from the channel digit. DataItem stores a plain const char16_t*, so that would need storage for the built strings, and a search for a full variable name would no longer find it here. A check at run time would come too late, because the mistake is fully known when the file is compiled.

I keep both command numbers as explicit arguments and do not derive the write's number as the read's plus one. Searching for 207 or 209 should still lead to this file, and the function should not claim a numbering rule that the protocol may not promise. The response codes of the writes also stay separate arguments, so each channel keeps its own set. The check does not cover which code set is passed, since a ResponseCode carries nothing that identifies a channel.

There are a few edge cases. A constant byte or a looked-up item in one of these blocks would now be refused, which is right as long as these blocks consist of directly named variables; they probably do, given the mirrored `_1` and `_2` builders, and the build itself confirms it. The spans point at constexpr arrays at namespace scope, so they stay valid in the constexpr results. The function uses std::u16string_view, std::span and std::int32_t directly, so I include their headers here instead of relying on another header to bring them in.

The four ComputeCmdAttrs functions keep their signatures and still return what build_command returns; only the description they pass changes, to the `read` or `write` member of their channel. A test with a recording host should pin down, for each of 206 to 209, the number, the operation, the request and reply items in order and the response codes, and both reads should have an empty request. The refusal cannot be an ordinary run-time test, so I would confirm it once by swapping the two blocks and checking that compilation fails.

@@ -1,4 +1,8 @@
 // The options of the two digital inputs and outputs.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "commands/command_recipe.h"
 #include "commands/flowmeter/flowmeter_codes.h"
 #include "frame/builders.h"
@@ -37,31 +41,34 @@
 constexpr ResponseCode write_dig_io_2_options_codes[] = {success, invalid_selection, transmitter_error, write_protected,
                                                          feature_not_available};
 
-// Read 206 replies with write 207's block, so both commands decode the same three variables in the
-// same order.
-constexpr CommandDescription read_dig_io_1_options{.number = 206,
-                                                   .operation = READ,
-                                                   .request = {},
-                                                   .reply = write_dig_io_1_options_data,
-                                                   .response_codes = read_codes};
-constexpr CommandDescription write_dig_io_1_options{.number = 207,
-                                                    .operation = WRITE,
-                                                    .request = write_dig_io_1_options_data,
-                                                    .reply = write_dig_io_1_options_data,
-                                                    .response_codes = write_dig_io_1_options_codes};
-// Read 208 takes read_codes, which every read in this file shares, rather than its channel's own
-// set.
-constexpr CommandDescription read_dig_io_2_options{.number = 208,
-                                                   .operation = READ,
-                                                   .request = {},
-                                                   .reply = write_dig_io_2_options_data,
-                                                   .response_codes = read_codes};
-// Write 209 echoes its request in its reply, as 207 does for the first channel.
-constexpr CommandDescription write_dig_io_2_options{.number = 209,
-                                                    .operation = WRITE,
-                                                    .request = write_dig_io_2_options_data,
-                                                    .reply = write_dig_io_2_options_data,
-                                                    .response_codes = write_dig_io_2_options_codes};
+// The read and the write of one channel's options.
+struct OptionsCommands {
+    CommandDescription read;
+    CommandDescription write;
+};
+
+// Describes both commands of a channel from its one block: the read replies with it, the write
+// sends it and gets it back. An item that is not a variable of the channel does not build.
+consteval OptionsCommands options_commands(char16_t channel, std::int32_t read_number, std::int32_t write_number,
+                                           std::span<const DataItem> block, std::span<const ResponseCode> write_codes)
+{
+    for (const DataItem& item : block)
+        if (item.shape != DataItem::Shape::Variable || !std::u16string_view(item.variable).ends_with(channel))
+            throw "a data item is not a variable of this digital channel";
+    return {
+        .read = {.number = read_number, .operation = READ, .request = {}, .reply = block, .response_codes = read_codes},
+        .write = {.number = write_number,
+                  .operation = WRITE,
+                  .request = block,
+                  .reply = block,
+                  .response_codes = write_codes},
+    };
+}
+
+constexpr OptionsCommands dig_io_1_options =
+    options_commands(u'1', 206, 207, write_dig_io_1_options_data, write_dig_io_1_options_codes);
+constexpr OptionsCommands dig_io_2_options =
+    options_commands(u'2', 208, 209, write_dig_io_2_options_data, write_dig_io_2_options_codes);
 
 }  // namespace
 
@@ -69,23 +76,23 @@
 // description is passed.
 HRESULT ComputeCmdAttrs_read_dig_io_1_options(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDCommand** Obj)
 {
-    return build_command(Kernel, ComponentModel, Obj, read_dig_io_1_options);
+    return build_command(Kernel, ComponentModel, Obj, dig_io_1_options.read);
 }
 
 HRESULT ComputeCmdAttrs_write_dig_io_1_options(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDCommand** Obj)
 {
-    return build_command(Kernel, ComponentModel, Obj, write_dig_io_1_options);
+    return build_command(Kernel, ComponentModel, Obj, dig_io_1_options.write);
 }
 
 HRESULT ComputeCmdAttrs_read_dig_io_2_options(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDCommand** Obj)
 {
-    return build_command(Kernel, ComponentModel, Obj, read_dig_io_2_options);
+    return build_command(Kernel, ComponentModel, Obj, dig_io_2_options.read);
 }
 
 // The status of command 209's build is returned unchanged.
 HRESULT ComputeCmdAttrs_write_dig_io_2_options(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDCommand** Obj)
 {
-    return build_command(Kernel, ComponentModel, Obj, write_dig_io_2_options);
+    return build_command(Kernel, ComponentModel, Obj, dig_io_2_options.write);
 }
 
 }  // namespace pelmora
